ChangeLife mixes its rules with their presentation. The colour of the shouted amount is chosen in the same nested branch that posts the hit notice, and finding the speaker, building the text and testing for a fresh injury are all written out inline. It is hard to see who is told about a loss, or in what order. Please restructure the function so that it reads as a short sequence of decisions, with the details of the amount shout and the injury notices kept apart. Texts, colours, notices, their order and the return value must stay as they are.

ChangeLife stores the new life value and then, for a non-zero amount, goes straight into presentation. It starts with a blue colour, switches to s_Red2TextColor for a loss, and switches again to s_RedTextColor if the owner is the client's player. That innermost branch also posts c_HitNotice. So one nested if serves two purposes: it picks a colour and it tells the player about a hit. After it come the text, the lookup of the source element and two GraphicShout calls. None of this is wrong, but the rule about who is told is buried in drawing details.

The second half has the same problem on a smaller scale. Once the element is known to be alive, the function reads the injured threshold, then tests in one condition whether the controller is the client's player and whether life has just crossed the threshold. The first test is about the audience and the second is about the life values. An important detail is easy to miss here: the hit notice depends on GetOwnerPtr, while the injury notices depend on GetController. I want those two audience checks to stay in ChangeLife, where they can be compared, and the rest to move out.

I therefore add two functions to the anonymous namespace. ShoutAmount takes the target, the source, the amount and a flag for a loss of the client's player, and it does everything needed to show the number. PostIfJustInjured takes the element and the life before and after, and posts the sound and the notice only when the threshold has been crossed downwards. ChangeLife keeps the decisions: it computes clientLoss, posts the hit notice if that is true, calls ShoutAmount, and later calls PostIfJustInjured if the controller is the client's player.

Private member functions would be the other obvious form, but they would have to be declared in the class header, which other files include, and neither step needs private access. The colours, GetInjuredThreshold and GetOwnerPtr are public, and GraphicShout is already called on another element through a CDrawableElement pointer, so it is usable from outside the class. File-local functions next to IsClientPlayer are enough. I also leave the SetLife line alone, because clamping the sum is already one expression and has nothing to do with presentation.

The colour becomes a single choice in ShoutAmount: blue for a gain, s_RedTextColor for a loss of the client's player, and s_Red2TextColor for any other loss. Because clientLoss already includes amount < 0, a heal on the player's own element cannot turn red or post the hit notice. Take an amount of -50 on an element owned by the client's player. Today the branch sets s_RedTextColor, posts c_HitNotice, and then shouts 50. With the new code clientLoss is true, c_HitNotice is posted, and ShoutAmount shouts 50 in s_RedTextColor. With an amount of 50 on the same element, both forms shout 50 in s_BlueTextColor and post no hit notice.

Order matters because the notice and the shout are separate outputs, and something may rely on the notice coming first. I keep MMIPostMessage before the shout, and I leave the read of GetLife after it. Inside ShoutAmount the choice of speaker is the same as now: the source speaks to the target if it is found, is not the target itself and passes IsInRevPos. Otherwise the target shouts with a null first argument. I keep the two GraphicShout calls rather than folding them into one, so the argument types remain as they are today.

For the injury I write the test as an early return: nothing is posted if before was already at or below the threshold, or if after is still above it. That is the exact negation of before > threshold && after <= threshold. With a threshold of 30, a step from 40 to 25 passes both tests and posts c_InjuredSound and c_InjuredNotice, while a step from 25 to 20 returns at the first test. Landing exactly on 30 from 40 still counts as injured. The threshold is now read only when the controller is the client's player, which should make no difference because GetInjuredThreshold merely computes a share of the maximum life.

Callers need no change. Most of them discard the result, and the skill activation code returns it directly, so the return true for a living element has to stay where it is. The signature is untouched as well. The comment at the top of the file gains a sentence about the division of work, and the comments on the dropped sign and on the threshold step move with the code they explain.

Tests should pin down the combinations this restructuring could confuse. A loss should be checked for an element owned by the client's player and for one that is not, comparing colour and hit notice, and a gain should be checked on the player's own element. For the injury, the useful cases are crossing the threshold, landing exactly on it, and losing life when already below it. A case where the owner and the controller differ would also be worthwhile, since swapping those two checks is the most likely mistake here.

@@ -3,6 +3,8 @@
  * ChangeLife stores the clamped result, shows the amount through GraphicShout, posts notices that
  * concern the client's player, and ends in KillSelf once life has run out. It returns true only if
  * the element is alive afterwards, so false covers both a refused change and a death.
+ * The local functions carry out the shout and the injury notices; ChangeLife itself decides whose
+ * player is told and in which order the steps run.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -29,6 +31,34 @@
 {
     return element && CoreGlobals && element == static_cast<const CEngineElement*>(CoreGlobals->GetClientPlayerElement());
 }
+
+// Shows the size of a change over `target`. The source speaks when it is another element on the
+// map, else the target itself does. `clientLoss` marks a loss of the client's own player.
+void ShoutAmount(CFightingElement& target, const TUniqueID& source, int32_t amount, bool clientLoss)
+{
+    uint32_t colour = CFightingElement::s_BlueTextColor;
+    if (amount < 0)
+        colour = clientLoss ? CFightingElement::s_RedTextColor : CFightingElement::s_Red2TextColor;
+    // The sign is dropped because the colour tells loss from gain.
+    const std::u16string text = StrPrintfW(u"%I64d", std::llabs(static_cast<int64_t>(amount)));
+    CIDToPointerConverter* table = CoreGlobals ? CoreGlobals->GetIDToPointerConverter() : nullptr;
+    auto* speaker = table ? ElementCast<CDrawableElement>(table->FindElement(source)) : nullptr;
+    if (speaker && speaker != &target && speaker->IsInRevPos())
+        speaker->GraphicShout(&target, text, true, false, c_ShoutMs, static_cast<int32_t>(colour));
+    else
+        target.GraphicShout(nullptr, text, true, false, c_ShoutMs, static_cast<int32_t>(colour));
+}
+
+// Only the step across the threshold counts: with a threshold of 30, 40 to 25 posts the notices,
+// 25 to 20 does not.
+void PostIfJustInjured(CFightingElement& element, int32_t before, int32_t after)
+{
+    const int32_t threshold = element.GetInjuredThreshold();
+    if (before <= threshold || after > threshold)
+        return;
+    (void)MMIPostMessage(mmcElementSound, c_InjuredSound, reinterpret_cast<TMMIParam>(&element));
+    (void)MMIPostMessage(mmcGameNotice, c_InjuredNotice, 0);
+}
 }  // namespace
 
 bool CFightingElement::ChangeLife(const TUniqueID& source, int32_t amount)
@@ -45,38 +75,19 @@
     SetLife(static_cast<int16_t>(std::clamp<int64_t>(sum, 0, most)));
     if (amount != 0)
     {
-        uint32_t colour = s_BlueTextColor;
-        if (amount < 0)
-        {
-            colour = s_Red2TextColor;
-            if (IsClientPlayer(GetOwnerPtr()))
-            {
-                colour = s_RedTextColor;
-                (void)MMIPostMessage(mmcGameNotice, c_HitNotice, 0);
-            }
-        }
-        // The sign is dropped because the colour tells loss from gain.
-        const std::u16string text = StrPrintfW(u"%I64d", std::llabs(static_cast<int64_t>(amount)));
-        CIDToPointerConverter* table = CoreGlobals ? CoreGlobals->GetIDToPointerConverter() : nullptr;
-        auto* speaker = table ? ElementCast<CDrawableElement>(table->FindElement(source)) : nullptr;
-        if (speaker && speaker != this && speaker->IsInRevPos())
-            speaker->GraphicShout(this, text, true, false, c_ShoutMs, static_cast<int32_t>(colour));
-        else
-            GraphicShout(nullptr, text, true, false, c_ShoutMs, static_cast<int32_t>(colour));
+        const bool clientLoss = amount < 0 && IsClientPlayer(GetOwnerPtr());
+        if (clientLoss)
+            (void)MMIPostMessage(mmcGameNotice, c_HitNotice, 0);
+        ShoutAmount(*this, source, amount, clientLoss);
     }
     const int32_t after = GetLife();
     GLogRecord(lmContent3, lsDebug, c_RecordLifeChanged, GetUniqueID().Get64(), static_cast<int64_t>(amount),
                source.Get64(), static_cast<int64_t>(after));
     if (after > 0)
     {
-        const int32_t threshold = GetInjuredThreshold();
-        // Only the step across the threshold counts: with a threshold of 30, 40 to 25 posts the
-        // notices, 25 to 20 does not.
-        if (IsClientPlayer(GetController()) && before > threshold && after <= threshold)
-        {
-            (void)MMIPostMessage(mmcElementSound, c_InjuredSound, reinterpret_cast<TMMIParam>(this));
-            (void)MMIPostMessage(mmcGameNotice, c_InjuredNotice, 0);
-        }
+        // The controller is told of an injury, the owner of a hit.
+        if (IsClientPlayer(GetController()))
+            PostIfJustInjured(*this, before, after);
         return true;
     }
     // The source is stored first, so code run by KillSelf already sees it.
